The clean-up sweep misreports an album database that it cannot read. If listing the contents throws, the exception leaves the test and ends the sweep instead of counting against the position that caused it. A database that does not open is reported as a removed record and a record without its file, and a record whose file is missing is reported without any path. Please have each of these told as what it is, at its position, with the path the record names where it has one. The faultless reference runs must still fail if their records cannot be read.

The weak point is `Recorded()`, the helper that asks the card's album database which pictures it knows. It opens a reader, calls `GetAllContents()` and turns every content's path into one relative to the card. Three things can go wrong there, and each ends in a misleading result or in none. This matters because the helper runs after an injected fault, which is exactly when a damaged database is most likely.

The first is an exception. The reader's queries raise `XdbException` on failure, and nothing in `Recorded()` handles it. It passes through `CardTree()` and `FaultedRunFaults` and leaves the test, and `reader->Release()` is skipped on the way. The sweep probably collects its complaints per position and prints them at the end, so one such throw would lose the earlier findings and leave the later positions untried.

The second is a reader that does not open. `Recorded()` then returns the single text `<the album database does not open>`, and `CardTree()` stores it as if it were a picture, under `<record> <the album database does not open>`. The loop over `pristine_` misses the real record and says `changed or removed: <record> DCIM/101ZXDCF/QMVS0001.JPG`. The next loop adds `recorded without its file: <the album database does not open>`. If the marker is gone as well, the recorded picture also counts as unrecorded. None of these lines states the actual fault, which is that the records are unknown.

The third is a record whose file is not found. `GetPath()` is empty then, the relative path of an empty path is empty too, and the report reads `recorded without its file: ` with nothing after it. `GetRecordPath()` exists for this case. For a record of `QMVS0002.JPG` whose file is gone, the line becomes `recorded without its file: <no file found> DCIM/101ZXDCF/QMVS0002.JPG`. I keep the `<no file found> ` prefix on purpose. If I used the bare path, a record that the database cannot resolve while an entry of that name still stands on the card would be found in the tree and pass, although it fails today. With the prefix the lookup never matches, so the check stays as strict as it is. A record that names no path either shows at least the prefix.

For the first two cases I use one value, `kRecordsUnread`, returned both when the reader does not open and when listing throws. Letting `Recorded()` return a struct with an error text would be cleaner in isolation, but its result is compared and counted directly as a vector, so every use would have to change. I catch with `catch (...)` because the kind of exception makes no difference here: whatever the query raises, the records are unknown. The list lives inside the `try` block, so it is destroyed before the reader is released, on both paths.

`CardTree()` then stores `kRecordsUnread` under its own name, without the `<record> ` prefix. `FaultedRunFaults` looks for that entry and adds `the album database's records cannot be read`. While it is there, the comparisons that need the records are left out: the recorded entries of `pristine_` and the question whether an export in the marked folder is unrecorded. This lets no bad run through, because the unread records are themselves a fault. The card's ordinary files are still compared, and a partial copy left without its marker is still reported.

Catching the exception opens one trap. If the records could not be read after the second faultless run, `faultlessNext_` would hold the `kRecordsUnread` entry, and a later run with the same trouble would match it and pass. Until now a throw at that point fails the test. `Reference()` therefore has to expect that neither faultless tree contains the entry.

A healthy database gives the same trees as before, since found paths are still stored as they are. The unreadable cases need a damaged card, which a correct export should not leave behind, so the existing sweep rows should pass unchanged. The two expectations in `Reference()` pin the part that every row goes through.

@@ -56,6 +56,11 @@
 constexpr const char* kCamerasFolderFile = "DCIM/102ABCDE/DSC00001.JPG";
 // No export of the fixture makes this many read-class calls on the card.
 constexpr int kMostPositions = 5000;
+// In place of the album database's records when they cannot be read.
+constexpr const char* kRecordsUnread = "<records that cannot be read>";
+// Before the path that a record names when its file is not found; no entry
+// of the card is named so.
+constexpr const char* kNoFileFound = "<no file found> ";
 
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -175,20 +180,31 @@
     return end;
   }
 
-  // The card's paths that its album database records, relative and sorted.
+  // The card's paths that its album database records, relative and sorted;
+  // a record whose file is not found as kNoFileFound and the path it names.
+  // Only kRecordsUnread when the database does not open or its listing
+  // raises, so that the position at fault is told and the sweep goes on.
   std::vector<std::string> Recorded() const {
     std::vector<std::string> paths;
     XdbAccessor::IXdbReader* reader = nullptr;
     if (XdbAccessor::CreateXdbReader(&reader, XpString::FromUtf8(Camera().string()) + u"/") != kXpOk ||
         reader == nullptr) {
-      return {"<the album database does not open>"};
-    }
-    {
+      return {kRecordsUnread};
+    }
+    try {
       std::unique_ptr<XdbAccessor::IContentList> contents(reader->GetAllContents());
       for (int32_t index = 0; contents && index < contents->GetCount(); ++index) {
-        const fs::path path = contents->GetAt(index)->GetPath().ToMultiByte().ToStdString();
-        paths.push_back(path.lexically_relative(Camera()).string());
-      }
+        const XdbAccessor::IContentInfo* content = contents->GetAt(index);
+        const fs::path path = content->GetPath().ToMultiByte().ToStdString();
+        if (!path.empty()) {
+          paths.push_back(path.lexically_relative(Camera()).string());
+          continue;
+        }
+        const fs::path named = content->GetRecordPath().ToMultiByte().ToStdString();
+        paths.push_back(kNoFileFound + named.lexically_relative(Camera()).string());
+      }
+    } catch (...) {
+      paths = {kRecordsUnread};
     }
     reader->Release();
     std::sort(paths.begin(), paths.end());
@@ -211,8 +227,10 @@
                                                                           : ReadBytes(entry.path());
       }
     }
-    // A path recorded twice shows as such.
-    for (const std::string& path : Recorded()) tree["<record> " + path] += "|";
+    // A path recorded twice shows as such; unread records are no record.
+    for (const std::string& path : Recorded()) {
+      tree[path == kRecordsUnread ? path : "<record> " + path] += "|";
+    }
     return tree;
   }
 
@@ -267,14 +285,19 @@
                          "\"), but the card differs:" + differences);
       }
     }
+    // Records that cannot be read are the fault told; what is recorded is
+    // then not known, and not told as gone or missing.
+    const std::string record = "<record> ";
+    const bool recordsRead = card.count(kRecordsUnread) == 0;
+    if (!recordsRead) faults.push_back("the album database's records cannot be read");
     // Nothing recorded goes; nothing but the killed run's leftovers goes.
     for (const auto& [path, bytes] : pristine_) {
       if (path == kUnrecorded || path == Partial() || path == kMarker) continue;
+      if (!recordsRead && path.rfind(record, 0) == 0) continue;
       const auto found = card.find(path);
       if (found == card.end() || found->second != bytes) faults.push_back("changed or removed: " + path);
     }
     for (const auto& [path, bytes] : card) {
-      const std::string record = "<record> ";
       if (path.rfind(record, 0) == 0 && card.count(path.substr(record.size())) == 0) {
         faults.push_back("recorded without its file: " + path.substr(record.size()));
       }
@@ -284,7 +307,8 @@
     if (card.count(kMarker) == 0) {
       for (const auto& [path, bytes] : card) {
         const fs::path file(path);
-        const bool unrecorded = IsExportName(file.filename()) && card.count("<record> " + path) == 0;
+        const bool unrecorded =
+            recordsRead && IsExportName(file.filename()) && card.count(record + path) == 0;
         if (file.parent_path() == kMarkedFolder && (unrecorded || path == Partial())) {
           faults.push_back("the marker is gone, but not " + path);
         }
@@ -321,6 +345,7 @@
     EXPECT_EQ(first.result, kXpOk) << first.detail;
     faultlessRun_ = CardTree();
     faultlessRecords_ = Recorded().size();
+    EXPECT_EQ(faultlessRun_.count(kRecordsUnread), 0u);
     EXPECT_EQ(faultlessRun_.count(kMarker), 0u);
     EXPECT_EQ(faultlessRun_.count(kUnrecorded), 0u);
     EXPECT_EQ(faultlessRun_.count(Partial()), 0u);
@@ -328,6 +353,7 @@
     const ExportEnd next = NextRun();
     EXPECT_EQ(next.result, kXpOk) << next.detail;
     faultlessNext_ = CardTree();
+    EXPECT_EQ(faultlessNext_.count(kRecordsUnread), 0u);
     return first.log;
   }
 
